The gallery opens a dialog so that it can be looked at and screenshot, but the picture itself has to be taken by hand with an outside tool. That is tedious across several examples and languages, and it gives uneven results.

Let `--shot FILE` save a picture of the window with the open dialog over it and then end the program, with exit code 0 once the file is written and 1 when no dialog is open or the file cannot be written. `--shot-after MS` should choose how long after opening the picture is taken, and is only accepted together with `--shot`. Runs without these options keep working as they do now.

The comment at the top says that the program exists so that a dialog can be looked at and screenshot, yet nothing in the program helps with the second half. `main()` recognises `--lang` and one example name, starts a 300 ms timer that calls `show()`, and returns whatever `app.exec()` returns. Whoever wants pictures has to start the program, find the window, capture it with another tool and close it again, once for each example and language.

Today `alert --shot alert.png` is simply rejected. The list after the program name has three entries, `--lang` is not among them, so `args.size() != 1` holds, the usage line is printed and the program returns 2. With the new option, `alert.png` is taken as the file name and `alert` stays as the only remaining argument. The example opens after 300 ms, the picture is taken 500 ms later, and the program returns 0 if the file is written.

I draw the picture from the widgets with `QWidget::grab()` instead of capturing the screen. A screen capture depends on what else lies over the window and on whether the platform permits it at all. Drawing the widgets needs neither, and it should also suit a platform plugin without a real display. The price is that title bars and system frames are missing, because they do not belong to the widget.

Grabbing only the gallery's own window would not be enough. The framework shows an alert, a sheet or a modal window as a dialog, and a popover as a popup frame, and these are top-level windows that a grab of the main window leaves out. So I collect every visible top-level widget other than the main window, draw the main window first, and draw the others over it at their own positions. The example does not have to hand over its dialog, which matters because most calls of `Dialog` do not return one.

The picture has to cover the united area of the windows, since a dialog may reach past the edge of the main one. Say the window is 720 by 480 at 40,40 and a dialog of 200 by 100 sits at 700,100. With its outline the dialog covers columns 699 to 900, so the united area runs from 40 to 900 and the picture is 861 by 480 at a pixel ratio of 1. On a screen with a higher ratio the pixmap is scaled by that ratio, so the text stays sharp.

The outline is a deliberate addition. A dialog usually has the same background colour as the window below it, and without a system frame its edge would disappear in the picture. One grey line just outside the dialog's geometry makes the edge visible and covers no pixel of the dialog itself.

The moment of the picture matters as much as its content. The percentage of a `KVProgressView` appears one turn of the event loop after the value is set, so a picture taken immediately could miss it. A default of 500 ms leaves room for that and for the dialog to settle. I start the picture's timer before calling `show()`, so that it still fires if a dialog call were to run an event loop of its own.

One fixed delay cannot serve the single-job example, though. Its row gains 7 units every 100 ms and reaches 100 on the 15th tick, about 1.5 seconds in. After 500 ms the picture shows 28 or 35 units, depending on whether the fifth tick has already run. With `--shot-after 2000` the row stands at 100, and the confirm button, which the dialog enables at an overall progress of exactly 1.0, can be pictured in its enabled state. That is why the delay is an option and not just a constant.

For the arguments I move the present `--lang` handling into a small function that removes an option together with its value and returns the value. Three copies of the same `indexOf()` and `remove()` pair would invite mistakes. The rules for `--lang` stay the same: the pair may stand before or after the name, the language is `en` when the option is absent, and an option without a value stays in the list and leads to the usage message. `alert --shot` therefore ends with the usage line and exit code 2.

A delay that is not a number or is negative is refused the same way, and so is `--shot-after` without `--shot`. Silently falling back to the default would yield a picture of the wrong moment, and ignoring a lone delay would leave the program running while a script waits for it to end. The usage line shows the nesting of the two options, so the reason can be read from it.

Two things can fail once the example is due. A popover may already have been closed by a click outside it, in which case no dialog is open, and a picture of the bare window would be misleading. The file may also be impossible to write, because of its directory or because `QPixmap::save()` does not know the image type from the suffix. Each case prints its own message to standard error and ends with 1, which keeps it apart from the 2 of a usage mistake.

A blinking text cursor would make two pictures of the same input dialog differ by chance. When a picture is wanted, I therefore set the cursor flash time to 0 before any window is built, which keeps the cursor steady. Without `--shot` the setting is left alone, so someone looking at the dialog sees the cursor blink as usual.

One case I leave as it is: if someone closes the windows by hand before the picture is due, the application probably quits by Qt's usual rule for the last closed window, and the exit code is then 0 without a file. This takes deliberate action during a fraction of a second. The positions also rely on the platform reporting them, so a display system that hides window positions from programs may place the dialog differently in the picture, which still has to be checked.

A test should start the program with `alert --shot` and a `.png` name in a temporary directory, then expect exit code 0 and a readable image at least as large as the main window. A name in a directory that does not exist should give 1 and no file. `alert --shot-after 500`, `alert --shot a.png --shot-after -5` and `alert --shot` should each give 2. `alert --lang de --shot a.png` and the same options placed before the name should both succeed, which pins down that the order still does not matter.

@@ -1,5 +1,7 @@
 // Shows one dialog of the dialog framework on a plain window, so that it can be looked
-// at (and screenshot) as the operator would see it.
+// at (and screenshot) as the operator would see it. With --shot FILE the program takes the
+// picture itself and ends: exit code 0 once the file is written, 1 when there is no picture, 2
+// for a usage mistake.
 
 #include "Parvel/Parvel.h"
 
@@ -9,12 +11,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using parvel::Dialog;
 
@@ -28,6 +33,11 @@
                          QStringLiteral("input-password"), QStringLiteral("confirm"),       QStringLiteral("select"),
                          QStringLiteral("multiprogress"), QStringLiteral("multiprogress-single"),
                          QStringLiteral("progressbar")};
+
+// How long after opening the example --shot takes the picture, in milliseconds, unless
+// --shot-after says otherwise. The bars show their percentage only one turn of the event loop
+// after it is set, so the picture must not be taken at once.
+constexpr int kShotDelay = 500;
 
 // The jobs of the multi-progress examples, kept for the program's life.
 std::vector<std::shared_ptr<am::Progress>> g_jobs;
@@ -76,7 +86,8 @@
     Dialog::present(dialog, Dialog::ShowStyle::sheet, window);
     // Moves the row by 7 units every 100 ms: 98 after 14 ticks, then 100 instead of 105 on the
     // 15th, about 1.5 seconds in. Later ticks set 100 again until the window, which owns the
-    // timer, is destroyed.
+    // timer, is destroyed. A picture taken after the default delay therefore shows the job under
+    // way; "--shot-after 2000" shows it complete, with the confirm button enabled.
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, [row] {
         row->setCompletedUnitCount(std::min<qint64>(100, row->completedUnitCount() + 7));
@@ -178,6 +189,80 @@
     }
 }
 
+// Takes `option` and the value after it out of `args` and returns the value. Without the option
+// there is no value; an option that stands last, with no value after it, stays in the list, where
+// main() finds one argument too many.
+std::optional<QString> takeOption(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Every window the example has opened: sheets, modal windows, popovers and the panel of bars are
+// all top-level widgets of their own, next to the gallery's window.
+QList<QWidget*> openDialogs(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible())
+            dialogs.append(w);
+    }
+    return dialogs;
+}
+
+// The gallery's window with the open dialogs over it, each at its place on the screen; a null
+// pixmap when no dialog is open. The widgets draw themselves, so nothing else on the screen gets
+// into the picture, but the title bars are missing from it too.
+QPixmap pictureOf(QWidget* window)
+{
+    const QList<QWidget*> dialogs = openDialogs(window);
+    if (dialogs.isEmpty())
+        return QPixmap();
+    // A dialog may reach past the window. The extra pixel on each side is for its outline.
+    QRect area = window->geometry();
+    for (const QWidget* dialog : dialogs)
+        area |= dialog->geometry().adjusted(-1, -1, 1, 1);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    // The outline stands in for the system's frame: without it a dialog would melt into the
+    // window behind it, which has the same background.
+    painter.setPen(Qt::darkGray);
+    for (QWidget* dialog : dialogs) {
+        painter.drawPixmap(dialog->geometry().topLeft(), dialog->grab());
+        painter.drawRect(dialog->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture to `file`, whose suffix picks the image type, and returns the program's exit
+// code.
+int takeShot(QWidget* window, const QString& file)
+{
+    const QPixmap picture = pictureOf(window);
+    if (picture.isNull()) {
+        QTextStream(stderr) << "dialog-gallery: no dialog is open, nothing saved to " << file << "\n";
+        return 1;
+    }
+    if (!picture.save(file)) {
+        QTextStream(stderr) << "dialog-gallery: cannot write " << file
+                            << " (the name must end in an image type such as .png)\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,20 +271,29 @@
     // QApplication has already taken out the options it handles itself, such as -platform; mid(1)
     // drops the program name.
     QStringList args = app.arguments().mid(1);
-    QString language = QStringLiteral("en");
-    // The option and its tag may stand before or after the name. "alert --lang de" leaves just
+    // An option and its value may stand before or after the name. "alert --lang de" leaves just
     // "alert", while "--lang" without a tag stays in the list and leads to the usage message.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at >= 0 && at + 1 < args.size()) {
-        language = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1 || !kNames.contains(args.first())) {
-        QTextStream(stderr) << "usage: dialog-gallery " << kNames.join(QLatin1Char('|')) << " [--lang TAG]\n";
+    const QString language = takeOption(args, QStringLiteral("--lang")).value_or(QStringLiteral("en"));
+    const std::optional<QString> shotFile = takeOption(args, QStringLiteral("--shot"));
+    const std::optional<QString> shotAfter = takeOption(args, QStringLiteral("--shot-after"));
+    // A delay must be a number of milliseconds, and it means nothing without a picture to take.
+    int shotDelay = kShotDelay;
+    bool shotValid = true;
+    if (shotAfter) {
+        shotDelay = shotAfter->toInt(&shotValid);
+        shotValid = shotValid && shotDelay >= 0 && shotFile.has_value();
+    }
+    if (args.size() != 1 || !kNames.contains(args.first()) || !shotValid) {
+        QTextStream(stderr) << "usage: dialog-gallery " << kNames.join(QLatin1Char('|'))
+                            << " [--lang TAG] [--shot FILE [--shot-after MS]]\n";
         return 2;
     }
     // Done before any window is built, so that texts are looked up in the chosen language from the
     // start.
     am::installLanguageTables(language);
+    // A steady text cursor, so that two pictures of an input do not differ by its blinking.
+    if (shotFile)
+        QApplication::setCursorFlashTime(0);
 
     // Declared after the application object and so destroyed before it, as Qt requires of widgets.
     QWidget window;
@@ -218,6 +312,15 @@
     const QString name = args.first();
     // The delay lets the window appear and settle first, since the examples are placed relative to
     // it. With the window as context, the call is dropped if the window is gone.
-    QTimer::singleShot(300, &window, [name, &window] { show(name, &window); });
+    QTimer::singleShot(300, &window, [name, shotFile, shotDelay, &window] {
+        // Started before the example opens, so that the picture is also taken if a dialog runs an
+        // event loop of its own. exit() makes app.exec() return the code of takeShot().
+        if (shotFile) {
+            QTimer::singleShot(shotDelay, &window, [shotFile, &window] {
+                QApplication::exit(takeShot(&window, *shotFile));
+            });
+        }
+        show(name, &window);
+    });
     return app.exec();
 }
